When some of the legend row's tests fail, the output does not say what failed. The layout test names a control for its left edge only, the child order test gives an index and two addresses, and a legend text mismatch does not show which box selections led to it. A row that should be blank just reports false, and four ignored colour-menu results share one count. Failures in these tests should identify the control, the selections, the painted pixels or the menu case, so that a failed run can be understood without a debugger. Every existing check must stay as strict.

These tests check the right things, but several of them say too little when a check fails. What matters is what a maintainer reads in a build log, where there is no debugger and perhaps no quick way to run the test again. I want each failure in the affected tests to carry the facts that the test already holds at that moment. The expected values stay as they are.

The layout loop is the clearest case. Its comment says that the control's name goes into the failure message so that the failing control can be identified, but only the getX check streams getName. The getRight check streams just the offset flag, and the getY and getHeight checks stream nothing. Three of the four checks therefore cannot say which of the nine controls they are about.

Even the getX check is weaker than it looks, because it relies on the component name. The row declares its toggle, boxes and buttons as plain members, and I know only that the offset slider is named "Gain". The others are probably unnamed, in which case getName adds an empty string. Naming the components in production code just to help a test would be the wrong direction, since a component name can be read by other code.

So I want a small helper in the test file that maps a control's address to its member name. Member names are what a maintainer searches for, and all nine controls are public members of PlotConfigPanelRow, so the table needs nothing new from the class. An address that matches no entry, including a null pointer, gets a plain phrase instead. The helper is then safe to call on whatever the row returns as a child.

Take the timing box with the offset slider shown, and suppose its right edge comes out at 400 instead of 398. Under the present lines the output has the two numbers, the expression span.control->getRight() and the offset flag, and the reader has to work out which entry of spans expects 398. With a trace at the top of the loop body the same failure also says timingBox, gives the bounds 330 0 70 26 and says that the offset slider is shown.

I choose SCOPED_TRACE there rather than a longer stream on each check, because all four checks need the same context and a trace covers them together. The full bounds are worth including: one wrong edge does not tell whether the control moved or became wider, while x, y, width and height together do. The macro is already used in this file, so it brings no new idiom, and testing::Message lets me build the text in place.

The child order test has the same problem in another form. It compares component pointers, so a mismatch prints two addresses and the index. If the controls at indices 5 and 6 were swapped, there would be two failures with four hexadecimal numbers between them. With the helper, the failure at index 5 says that the child is detectionBox and that decodeBox was expected, which makes the swap obvious.

The legend text loop prints the actual and the expected text, and that is a good start. It does not print the selections that the case asked for, nor what the boxes really show after setupRow. Those two can differ, because setupRow probably leaves a box blank when it is given a text outside its choice list. A typing mistake in a case would then look exactly like a fault in getLegendText.

Consider the case "Diff", "Peak", "Fast", "Raw", which expects "Diff, Peak Fast", and suppose the result is "Peak Fast". Today the reader sees just those two strings. With the new lines the trace repeats the four requested texts, and the message lists what the four boxes show. If the decode text there is empty, the selection went wrong; if it is Diff, the fault is in building the legend text. I put quotes around each text so that the mono case, whose decode is deliberately empty, can be read as well.

The blank check has a lambda that returns a bool, so a failed EXPECT_TRUE reports that the value is false where true was expected. It stops at the first pixel with a non-zero alpha and throws away its position. That position is the useful part: a pixel near the left edge suggests the swatch, while one further right suggests text. Returning testing::AssertionResult lets the same lambda explain itself, and EXPECT_TRUE and EXPECT_FALSE accept it without any change to the three call sites.

On failure the lambda reports the number of painted pixels, the position of the first one in row order and its colour from toDisplayString, with alpha included. Counting means that the scan no longer stops early, but the image is only 300 by 26, or 7800 pixels, so the extra work is negligible. The opposite direction matters too: the test also expects that a visible row is not blank. The success result therefore carries the image size, which shows whether the row painted nothing or the image itself had no area. The verdict is still decided by whether any alpha differs from zero.

The colour-menu test makes four calls that should be ignored and then checks the size of editor.calls once. If the count is 3 instead of 2, any of the four could be to blame: result 0, result -1, a null row or a row without an editor. I prefer a small lambda that makes one call, compares the count with the count just before it, and streams a description, the result and all recorded calls. If result -1 got through, the failure would name the negative result and show the parameter index and value that were sent.

Comparing with the previous count keeps one bad case from making the following cases fail too. I still keep the existing checks against 2u after the group and after the stray row, because they state the overall expectation and cost nothing. The stray row goes through the same lambda, so its failure is described in the same way. PrintToString already knows how to print a vector of pairs, so no formatter is needed for the calls.

No production behaviour is involved, and none of the expected values change, so the suite should pass exactly when it passes today. A separate test for the messages would be excessive. It is enough to break one expectation of each sort locally for a moment and read the output. What I would look at in review is that the name table pairs each address with its own member, since a wrong label would mislead more than a missing one.

@@ -59,6 +59,28 @@
     return text;
 }
 
+// The member name of one of the row's controls, for failure messages: a component's own name may
+// be empty, and a bare address says nothing.
+const char* controlName (const PlotConfigPanelRow& row, const juce::Component* control)
+{
+    const struct { const juce::Component* control; const char* name; } names[] = {
+        { &row.visibleToggle, "visibleToggle" },
+        { &row.sourceButton, "sourceButton" },
+        { &row.offsetSlider, "offsetSlider" },
+        { &row.decodeBox, "decodeBox" },
+        { &row.detectionBox, "detectionBox" },
+        { &row.timingBox, "timingBox" },
+        { &row.smoothingBox, "smoothingBox" },
+        { &row.colourButton, "colourButton" },
+        { &row.styleBox, "styleBox" },
+    };
+
+    for (const auto& entry : names)
+        if (entry.control == control)
+            return entry.name;
+    return "none of the row's controls";
+}
+
 // At scale 1 and 564 × 26, checks each control's left and right edges. When the offset slider is
 // hidden, the source button grows by 42 px, from a right edge of 154 to 196. The slider then
 // shrinks to zero width at x 200. In both cases every control fills the row's full height.
@@ -89,10 +111,13 @@
 
         for (const auto& span : spans)
         {
-            // The control's name is streamed into the failure message so the failing control can
-            // be identified.
-            EXPECT_EQ (span.control->getX(), span.left) << span.control->getName() << " offset " << offsetShown;
-            EXPECT_EQ (span.control->getRight(), span.right) << " offset " << offsetShown;
+            // The trace goes with all four checks. It gives the whole bounds, so that one wrong
+            // edge shows whether the control moved or changed its size.
+            SCOPED_TRACE (testing::Message() << controlName (row, span.control) << ", x y w h "
+                                             << span.control->getBounds().toString() << ", offset slider "
+                                             << (offsetShown ? "shown" : "hidden"));
+            EXPECT_EQ (span.control->getX(), span.left);
+            EXPECT_EQ (span.control->getRight(), span.right);
             EXPECT_EQ (span.control->getY(), 0);
             EXPECT_EQ (span.control->getHeight(), 26);
         }
@@ -109,7 +134,9 @@
                                           &row.offsetSlider };
     ASSERT_EQ (row.getNumChildComponents(), 9);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (row.getChildComponent (i), expected[i]) << i;
+        EXPECT_EQ (row.getChildComponent (i), expected[i])
+            << "child " << i << " is " << controlName (row, row.getChildComponent (i))
+            << ", expected " << controlName (row, expected[i]);
 
     // Both flags start at the opposite of the expected result, so the test fails if
     // getInterceptsMouseClicks leaves them unwritten.
@@ -140,7 +167,12 @@
         // A fresh row for each case keeps earlier selections from carrying over.
         PlotConfigPanelRow row;
         setupRow (row, c.decode, c.detection, c.timing, c.smoothing);
-        EXPECT_EQ (row.getLegendText(), c.text);
+        // The texts asked for and those the boxes show: they differ when a selection went wrong.
+        SCOPED_TRACE (testing::Message() << "case '" << c.decode << "', '" << c.detection << "', '"
+                                         << c.timing << "', '" << c.smoothing << "'");
+        EXPECT_EQ (row.getLegendText(), c.text)
+            << "the boxes show '" << row.decodeBox.getText() << "', '" << row.detectionBox.getText()
+            << "', '" << row.timingBox.getText() << "', '" << row.smoothingBox.getText() << "'";
     }
 }
 
@@ -303,13 +335,28 @@
     row.styleBox.setSelectedId (3, juce::dontSendNotification);
     row.setBounds (0, 0, 300, 26);
 
-    const auto isBlank = [] (const juce::Image& image)
-    {
+    // The result carries what was found into the failure message: how many pixels are painted and
+    // the first of them in row order, or the size of the image that is blank.
+    const auto isBlank = [] (const juce::Image& image) -> testing::AssertionResult
+    {
+        int paintedPixels = 0;
+        juce::String firstPainted;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-        return true;
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (pixel.getAlpha() == 0)
+                    continue;
+                if (paintedPixels == 0)
+                    firstPainted = "(" + juce::String (x) + ", " + juce::String (y) + "), ARGB "
+                                 + pixel.toDisplayString (true);
+                ++paintedPixels;
+            }
+
+        if (paintedPixels > 0)
+            return testing::AssertionFailure() << paintedPixels << " painted pixels, the first at " << firstPainted;
+        return testing::AssertionSuccess() << "nothing painted in an image of " << image.getWidth()
+                                           << " x " << image.getHeight();
     };
 
     // The visible toggle starts off, so nothing is painted. Turning it on paints something.
@@ -368,12 +415,23 @@
     EXPECT_EQ (editor.calls[1].first, 12);
     EXPECT_FLOAT_EQ (editor.calls[1].second, 0.0f);
 
+    // Makes one call that must not reach the editor. The count is compared with the one just
+    // before, so a failure belongs to this case alone, and the message lists the recorded calls.
+    const auto expectIgnored = [&editor] (const char* what, int result, PlotConfigPanelRow* row)
+    {
+        const auto callsBefore = editor.calls.size();
+        PlotConfigPanelRow::handlePlotColourMenuResult (result, row);
+        EXPECT_EQ (editor.calls.size(), callsBefore)
+            << what << ", menu result " << result << ", recorded (index, normalised) calls: "
+            << testing::PrintToString (editor.calls);
+    };
+
     // Dismissed, gone, or without an editor above: nothing.
-    PlotConfigPanelRow::handlePlotColourMenuResult (0, &editor.legend.rows[2]);
-    PlotConfigPanelRow::handlePlotColourMenuResult (-1, &editor.legend.rows[2]);
-    PlotConfigPanelRow::handlePlotColourMenuResult (15, nullptr);
+    expectIgnored ("dismissed menu", 0, &editor.legend.rows[2]);
+    expectIgnored ("negative result", -1, &editor.legend.rows[2]);
+    expectIgnored ("row gone", 15, nullptr);
     PlotLegendPanel orphanLegend;
-    PlotConfigPanelRow::handlePlotColourMenuResult (15, &orphanLegend.rows[1]);
+    expectIgnored ("no editor above the row", 15, &orphanLegend.rows[1]);
     EXPECT_EQ (editor.calls.size(), 2u);
 
     // A row under the editor that is not one of its legend rows.
@@ -382,7 +440,7 @@
     strayLegend.addAndMakeVisible (stray);
     strayPlot.addAndMakeVisible (strayLegend);
     editor.display.addAndMakeVisible (strayPlot);
-    PlotConfigPanelRow::handlePlotColourMenuResult (15, &stray);
+    expectIgnored ("row that is not a legend row of the editor", 15, &stray);
     EXPECT_EQ (editor.calls.size(), 2u);
 }
 
